The envelope tests rely on each frame being answered once, but a surplus reply after the last one a test reads goes unnoticed. In the unreadable-envelope cases it would be blamed on the next case. With two connections open, no test checks that simultaneous requests are answered on the connection that sent them. The test named for closing either of two connections closes just the second. Please make surplus replies fail in the envelope, execution and ordering tests, cover interleaved requests on two connections, cover closing the first connection too, and test odd but readable envelopes separately from unreadable ones.

The comment at the top of the tests states an assumption openly: exchange() pairs one sent frame with one received reply, so a missing or extra reply shifts the later pairs. Shifting only helps when there is a later pair. If the surplus reply follows the last frame of a test, nobody reads it, and the test passes. I want that assumption to be something the tests check, not something they merely lean on.

The burst test shows the gap most plainly. It sends twenty requests, reads twenty replies and compares the ids i_1 to i_20. Suppose the service answers the last request twice. The present loop reads i_1 to i_20, finds each one as expected and ends with a second i_20 still unread. With the new lines, one more request with the id i_1000 goes out after the loop, the next reply read is the second i_20, and the comparison with i_1000 fails.

The obvious alternative is to wait a short while after the last reply and expect nothing to arrive. receive() does take a timeout, so this would be easy to write. I decide against it because each passing test would have to spend the whole wait, and a short wait on a busy machine could miss a late surplus reply. A further request needs no guess about time: its reply is either the next one or it is not.

This approach rests on replies leaving in request order, which is what the burst test itself checks. It has a limit as well: a surplus reply that the service sends only after the reply to the extra request would still escape. I accept that, because a duplicate produced while a frame is handled should leave before the answer to a later frame. The check is called expectNoExtraReply(), and the id i_1000 lies outside the ids that the tests use for their own requests.

In the loop over unreadable envelopes I make this check inside each case, not once after the loop. Today the loop goes straight from one case to the next, so a doubled 400 reply to one frame would surface as a wrong id under the following case's name. Checking within the case keeps the failure under the right SCOPED_TRACE. It also shows that the connection still answers a readable request after every single bad frame, whereas now a readable request follows only once the whole table is done.

The second half of that test is about something else. A repeated id, a lone surrogate escape, capital keys and a binary frame are all readable, and they are answered with the caller's id. At present a fatal failure in the table, such as a reply that is not an object, keeps these checks from running at all. I give them a test of their own, OddButReadableEnvelopesAnswerWithStatus200, with their existing expectations intact. The cost is one more service process, since each test starts its own.

The binary frame is the last thing in that test, so it is exactly where a surplus reply is lost today. If the service answered i_6 twice, the present lines would read the first reply, match the id and finish. Under the new lines the second i_6 arrives where i_1000 is expected. I also check that the status is 200 there, which the present lines leave out. The comment above those lines already says a binary frame is read like any other request, so this expectation adds no new claim about the service.

Reading a reply, checking that it is there and comparing its id and status is now needed in several places, so I put it in expectReplyTo(). It takes the client as a parameter because the two-connection tests need it for both. Building the plain `{ __typename }` request goes into typenameRequest() for the same reason. The text it builds is the same JSON that the burst test assembles by hand today.

Moving a fatal assertion into a helper has a trap. ASSERT_TRUE returns only from the function it stands in, so a missing reply would no longer stop the loop that called the helper, and each further receive() could wait for its full default timeout of 20 seconds. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. The burst test then still stops at the first missing reply, as it does now. A wrong id or status stays a nonfatal failure, so the later replies are still compared.

The order test uses a single connection, so it says nothing about where replies go when two clients ask at the same time. The closing test does use two, but it sends one request, waits for its reply, and only then uses the other connection, with the same id i_1 on both. The new test RepliesReachTheConnectionThatAsked sends ten requests on each connection alternately before reading anything. m_client uses i_1 to i_10 and the second connection uses i_101 to i_110.

Because these ids are distinct, a reply sent to the wrong connection shows up by its id instead of looking correct. I expect order only within each connection and nothing about how the two sequences interleave, since nothing in the existing tests promises that. Reading second before m_client in the loop is therefore safe: each client reads its own replies. Both connections then get the check for a surplus reply.

The last gap is in the name ClosingEitherOfTwoConnectionsEndsTheService. The body closes second while m_client stays connected, and never the other way round. A service that ended only when its most recent connection closed would pass. One process can end only once, so both directions cannot share one test body. I make two tests, one for the first connection and one for the second, and the existing name goes away because it would no longer describe either.

The shared steps move into expectClosingEndsTheService(), which receives the client to close and the one that stays. It asks for status 200 on both connections, closes one, waits up to 10 seconds for exit code 0 and looks for a line that begins with "Closing connection". These are the present checks with the present limits. For the new direction I expect the same outcome, since the existing test name and its comment already say that one closed connection is enough.

I do not add expectNoExtraReply() to the closing tests, because their subject is the end of the process and the ordinary traffic is covered elsewhere. The syntax error test does get it, after the check of the error's location, since its last frame otherwise has the same blind spot. Finally, the comment at the top needs to mention the new check and say that the closing tests now end the first, the second or the only connection. Everything used is already declared for these tests or belongs to GoogleTest and the standard library, so no include changes.

@@ -3,9 +3,11 @@
  * token, and checks the envelope around requests: which id and status come back, in what order
  * replies leave, and what ends the process. exchange() pairs one sent text frame with one received
  * reply, so tests built on it depend on each frame being answered once; a missing or extra reply
- * would shift the later pairs. Tests that need a binary frame, a burst of requests or a second
- * connection use the client directly. The closing tests end one connection and then wait for the
- * process to exit with 0.
+ * would shift the later pairs. expectNoExtraReply() turns the second half of that into a check: it
+ * sends one more request and wants its reply next. Tests that need a binary frame, a burst of
+ * requests or a second connection use the client directly. The closing tests end one connection
+ * (the first of two, the second of two, or the only one) and then wait for the process to exit
+ * with 0.
  */
 #include "support/serviceprocess.h"
 #include "support/testclient.h"
@@ -43,6 +45,44 @@
             return nullptr;
         EXPECT_EQ(reply->back(), '\n');
         return json::parse(*reply);
+    }
+
+    static std::string typenameRequest(const std::string &msgId)
+    {
+        return R"({"msg_id":")" + msgId + R"(","json_data":"{ __typename }"})";
+    }
+
+    // Reads the next reply and checks that it answers msgId with status 200. Only a missing reply
+    // is fatal; loops wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.
+    static void expectReplyTo(WsClient &client, const std::string &msgId)
+    {
+        const auto text = client.receive();
+        ASSERT_TRUE(text) << "no reply to " << msgId;
+        const json::value reply = json::parse(*text);
+        EXPECT_EQ(reply.at("msg_id"), json::value(msgId));
+        EXPECT_EQ(reply.at("status"), 200);
+    }
+
+    // Replies leave in request order, so a surplus reply to an earlier frame would be read here in
+    // place of the reply to this request. No test uses its id for anything else.
+    static void expectNoExtraReply(WsClient &client)
+    {
+        client.sendText(typenameRequest("i_1000"));
+        expectReplyTo(client, "i_1000");
+    }
+
+    // `staying` is still connected when `closing` ends; one closed connection is enough to end the
+    // process.
+    void expectClosingEndsTheService(WsClient &closing, WsClient &staying)
+    {
+        EXPECT_EQ(closing.request("i_1", "{ __typename }").at("status"), 200);
+        EXPECT_EQ(staying.request("i_1", "{ __typename }").at("status"), 200);
+        closing.close();
+        EXPECT_EQ(m_service->waitForExit(10s), 0);
+        // rfind with start position 0 can only match at the beginning of the line, so this is a
+        // prefix test.
+        EXPECT_TRUE(m_service->waitForLine(
+            [](const std::string &line) { return line.rfind("Closing connection", 0) == 0; }, 1s));
     }
 
     // Members are destroyed in reverse order: the client goes first, then the process, and the
@@ -81,8 +121,13 @@
         EXPECT_EQ(reply.at("status"), 400);
         EXPECT_EQ(reply.at("json_data"), expectedBody);
         EXPECT_FALSE(reply.as_object().contains("auth"));
-    }
-
+        // Checked within the case, so that a second reply is reported under this case's name.
+        ASSERT_NO_FATAL_FAILURE(expectNoExtraReply(m_client));
+    }
+}
+
+TEST_F(EnvelopeTest, OddButReadableEnvelopesAnswerWithStatus200)
+{
     // An id repeated as null keeps the first; a lone surrogate escape does not spoil a request.
     json::value repeated = exchange(
         R"({"msg_id":"i_7","msg_id":null,"json_data":"{ __typename }"})");
@@ -101,9 +146,8 @@
     EXPECT_EQ(reply.at("msg_id"), json::value("i_5"));
     EXPECT_EQ(reply.at("status"), 200);
     m_client.sendBinary(R"({"msg_id":"i_6","json_data":"{ __typename }"})");
-    const auto binaryReply = m_client.receive();
-    ASSERT_TRUE(binaryReply);
-    EXPECT_EQ(json::parse(*binaryReply).at("msg_id"), json::value("i_6"));
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo(m_client, "i_6"));
+    expectNoExtraReply(m_client);
 }
 
 TEST_F(EnvelopeTest, ExecutedRequestsAnswerWithStatus200)
@@ -122,6 +166,7 @@
     // past its end, at column 20.
     EXPECT_EQ(reply.at("json_data").at("errors").at(0).at("locations"),
               json::parse(R"([{"line":1,"column":20}])"));
+    expectNoExtraReply(m_client);
 }
 
 TEST_F(EnvelopeTest, RepliesLeaveInRequestOrder)
@@ -129,30 +174,44 @@
     // All twenty requests are sent before the first reply is read, so several can be waiting at
     // once and a reply that overtakes another would show.
     for (int i = 1; i <= 20; ++i)
-        m_client.sendText(R"({"msg_id":"i_)" + std::to_string(i)
-                          + R"(","json_data":"{ __typename }"})");
+        m_client.sendText(typenameRequest("i_" + std::to_string(i)));
     for (int i = 1; i <= 20; ++i) {
-        const auto reply = m_client.receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(json::parse(*reply).at("msg_id"), json::value("i_" + std::to_string(i)));
-    }
-}
-
-TEST_F(EnvelopeTest, ClosingEitherOfTwoConnectionsEndsTheService)
+        ASSERT_NO_FATAL_FAILURE(expectReplyTo(m_client, "i_" + std::to_string(i)));
+    }
+    expectNoExtraReply(m_client);
+}
+
+TEST_F(EnvelopeTest, RepliesReachTheConnectionThatAsked)
 {
     WsClient second;
     ASSERT_EQ(second.connect(m_port, "/", bearer(m_service->localToken())), "");
-    EXPECT_EQ(second.request("i_1", "{ __typename }").at("status"), 200);
-    EXPECT_EQ(m_client.request("i_1", "{ __typename }").at("status"), 200);
-
-    // m_client is still connected at this point; one closed connection is enough to end the
-    // process.
-    second.close();
-    EXPECT_EQ(m_service->waitForExit(10s), 0);
-    // rfind with start position 0 can only match at the beginning of the line, so this is a prefix
-    // test.
-    EXPECT_TRUE(m_service->waitForLine(
-        [](const std::string &line) { return line.rfind("Closing connection", 0) == 0; }, 1s));
+
+    // The ids differ between the connections, so a reply sent to the wrong one would show. The
+    // order is checked within each connection only.
+    for (int i = 1; i <= 10; ++i) {
+        m_client.sendText(typenameRequest("i_" + std::to_string(i)));
+        second.sendText(typenameRequest("i_" + std::to_string(100 + i)));
+    }
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectReplyTo(second, "i_" + std::to_string(100 + i)));
+        ASSERT_NO_FATAL_FAILURE(expectReplyTo(m_client, "i_" + std::to_string(i)));
+    }
+    expectNoExtraReply(second);
+    expectNoExtraReply(m_client);
+}
+
+TEST_F(EnvelopeTest, ClosingTheFirstOfTwoConnectionsEndsTheService)
+{
+    WsClient second;
+    ASSERT_EQ(second.connect(m_port, "/", bearer(m_service->localToken())), "");
+    expectClosingEndsTheService(m_client, second);
+}
+
+TEST_F(EnvelopeTest, ClosingTheSecondOfTwoConnectionsEndsTheService)
+{
+    WsClient second;
+    ASSERT_EQ(second.connect(m_port, "/", bearer(m_service->localToken())), "");
+    expectClosingEndsTheService(second, m_client);
 }
 
 TEST_F(EnvelopeTest, DroppedSocketEndsTheService)
